On the basic page of the building window, an owner change does not fully reach the rest of the program. Picking an owner from the list marks the building as modified, but the window is not told, although the rooms take the owner over. When the owner sheet gives a new owner its number, the copy of that number in the building's CRes keeps its old value. Confirming the owner change without a pick marks an unchanged building as modified. Every owner change made here should store a matching number, mark the building and be reported; confirming without a pick should do nothing.

The owner of a building can change on this page in three ways. OnOwnerDetail offers the owner list when nobody is named yet, and otherwise it opens the owner sheet. OnOwnerChange always goes through the list. Both list routes end in ChooseOwner, while the sheet route calls EditOwnerSheet on m_pBuilding->m_owner directly.

A complete owner change needs four things. The number in m_res.m_nHead1 must agree with the owner, the building must carry RECORD_MODIFIED, the window must receive BLD_CHANGE_BASIC, and the page must show the new name. At present no route does all four. Each route has its own selection of these steps, and that is the cause of the problem.

The list route stores the owner and the number together, and its callers set the modified flag. Neither caller calls NoteChange afterwards. The sheet route does call it, and its comment gives the reason: SaveData does not compare the owner and so cannot notice the change later. That reason holds just as well for a pick from the list, so the report is lost there for good unless another field happens to trigger it.

The report matters because of what the window does with it. The change bits of CBldMenu list the owner first among the things BLD_CHANGE_BASIC stands for, and the caller of the window carries those terms into the rooms after it is closed. Without the bit, the building is probably written with its new owner while its rooms keep the previous one.

The sheet route has the opposite gap. A comment in ChooseOwner says that the owner and the number in CRes have to change together, and another comment says that the sheet numbers a new owner. After EditOwnerSheet returns TRUE, however, the present code takes over the name, sets the flag and reports, but does not touch m_nHead1. An owner that receives its number in the sheet therefore leaves the CRes with whatever value it had before.

The third weakness is the return value 0 of ChooseOwner, which stands for OK without a pick. OnOwnerDetail stops at 0, while OnOwnerChange only stops below 0 and goes on to set RECORD_MODIFIED. Nothing in the building differs at that point, so the flag is simply wrong and probably causes a needless write of the record.

Two short examples show the difference. Suppose a building has owner number 12 and the user picks number 30 through OnOwnerChange. Today m_owner and m_nHead1 both become 30 and the flag is set, but m_dwChangeBits stays at 0 if nothing else has changed. With the new code the same pick also sets bit 0x1. Now suppose a named owner still has number 0, m_nHead1 is 0 as well, and the sheet assigns 57. Today m_owner.m_nOwnerId is 57 and m_nHead1 stays 0; afterwards both are 57.

I want the steps that belong to the building in one place, so that a route cannot forget one of them. CompleteOwnerChange copies m_nOwnerId from the building's own owner into m_nHead1, sets RECORD_MODIFIED and reports to the window. It reads the number from b.m_owner and not from the dialog's owner, because the sheet route has no dialog owner to offer. For a pick the value is the same, since ChooseOwner assigns the whole owner just before the call.

The report itself goes into a second small function, ReportBasicChange, because SaveData needs the same test of the host and its window followed by the same unchecked cast. Keeping the cast once also keeps the comment about it once. SaveData still reports only when bCarried is set, and the comment on its text helper has to name the new function. Both functions can be free functions in the unnamed namespace, as they need only the host and the building; member functions would require a change to the class declaration for no benefit.

I considered letting SaveData detect the owner change instead. That would need a remembered copy of the owner from the time the page opened, while the owner commands write into the building at once and the sheet route already reports at once. Following that existing rule is simpler. It also means that the report does not depend on whether the page is stored later.

ChooseOwner then calls CompleteOwnerChange itself, and its two callers only have to refresh the controls when it returns a positive value. The return values keep their meaning: -1 for cancel, 0 for OK without a pick or without a building, and 1 for an owner taken. Its comments do need changing, because they say that marking is left to the caller and that the callers treat 0 differently. OnOwnerChange now returns for 0 as well as for -1.

Some edge cases deserve a thought. Picking the owner the building already has still counts as a change. I keep it that way on purpose, because the entry in the list may hold newer details than the building's copy, and copying it over is then a real update. A page whose host has no window still stores the number and sets the flag; only the report is skipped, exactly as the present condition on m_pHost and m_pWindow does. A sheet that returns FALSE still leaves the handler before anything else happens.

NoteChange marks the building as modified too, so the flag can be set twice during one owner change. That is harmless, since it is a bitwise OR of the same constant, and I keep the explicit flag in CompleteOwnerChange for the case without a window. The order of the steps puts the number first, so that the building is already consistent when the window hears about it. The name shown on the page stays with the handlers, because m_strOwner is a member of the page and not of the building.

Tests should pin down each route with a CBldMenu window around the page. A pick through OnOwnerChange, and one through OnOwnerDetail with an empty owner name, should each leave RECORD_MODIFIED set, equal numbers in m_owner and m_res, and BLD_CHANGE_BASIC in m_dwChangeBits. OK without a pick should leave the flags and the change bits as they were. A sheet that numbers a new owner should leave that number in m_nHead1. A further check on SaveData, with a changed address reported and a changed note not reported, makes sure that sharing the report function has not altered it.

@@ -2,7 +2,8 @@
  * Edits the basic data of a building, such as its name, address, owner, structure and layout, on a
  * page of the building window. The members are a copy: FromRecord fills them, UpdateData moves
  * them to and from the controls, and SaveData writes back what differs and reports changes that
- * the rooms take over. The owner commands are the exception and write into the building at once.
+ * the rooms take over. The owner commands are the exception: they write into the building at once
+ * and report the change themselves, because SaveData does not compare the owner.
  * Handlers read the controls before they change members and show them again, so that typed text is
  * not lost. Without a building the page opens empty and saves nothing.
  */
@@ -126,6 +127,27 @@
     // Needs a running agency, as the pointer is not tested. Code that may run without one has to
     // ask GetAgency itself, as OnOwnerDocuments does.
     return *GetAgency();
+}
+
+// Tells the building window that something the rooms take over has changed. A page without a host
+// or a window has nobody to tell.
+void ReportBasicChange(CMenuHost* pHost) {
+    if (!pHost || !pHost->m_pWindow)
+        return;
+    // The cast is unchecked: this page may only be hosted by a CBldMenu window.
+    static_cast<CBldMenu*>(pHost->m_pWindow)->NoteChange(BLD_CHANGE_BASIC);
+}
+
+// Finishes every change of the building's owner, whether the owner was picked from the list or
+// edited in the sheet. The caller has already put the owner into b.m_owner.
+void CompleteOwnerChange(CBuilding& b, CMenuHost* pHost) {
+    // The CRes holds the owner's number a second time, and the two have to change together.
+    b.m_res.m_nHead1 = static_cast<int>(b.m_owner.m_nOwnerId);
+    // Set here as well as by the window, since the page may run without one.
+    b.m_dwFlags |= RECORD_MODIFIED;
+    // Reported at once instead of from SaveData, which does not compare the owner and so could not
+    // notice this change.
+    ReportBasicChange(pHost);
 }
 
 } // namespace
@@ -282,7 +304,7 @@
     BOOL bCarried = FALSE; // a field the rooms take over
     // Stores a text only when it differs. bCarry tells whether the rooms take the field over: a
     // new note sets bChanged alone, while a new address sets bCarried as well and so leads to
-    // NoteChange below.
+    // ReportBasicChange below.
     auto text = [&](CString& rRecord, const CString& strPage, BOOL bCarry) {
         if (rRecord == strPage)
             return;
@@ -332,9 +354,8 @@
     text(r.m_strWalkJuniorHigh, m_strJuniorWalk, TRUE);
     if (bChanged)
         b.m_dwFlags |= RECORD_MODIFIED;
-    // The cast is unchecked: this page may only be hosted by a CBldMenu window.
-    if (bCarried && m_pHost && m_pHost->m_pWindow)
-        static_cast<CBldMenu*>(m_pHost->m_pWindow)->NoteChange(BLD_CHANGE_BASIC);
+    if (bCarried)
+        ReportBasicChange(m_pHost);
 }
 
 void CMenuBldBasic::OnParking() {
@@ -385,18 +406,18 @@
 
 int CMenuBldBasic::ChooseOwner() {
     // Returns -1 when the dialog is cancelled, 0 after OK without a pick or without a building,
-    // and 1 when an owner was taken. The callers treat 0 differently: OnOwnerDetail stops there,
-    // while OnOwnerChange goes on.
+    // and 1 when an owner was taken. The building is changed, marked and reported only in the last
+    // case.
     CSelectOwner dlg(this);
     if (dlg.DoModal() != IDOK)
         return -1;
     if (!dlg.m_pOwner || !m_pBuilding)
         return 0;
-    // The building gets the whole owner, and the owner's number goes into its CRes as well; the
-    // two have to change together. Marking the record and showing the new name are left to the
-    // caller.
+    // The building gets the whole owner. Picking the same owner again counts as a change too, as
+    // the list may hold newer details than the building's copy. Showing the new name is left to
+    // the caller.
     m_pBuilding->m_owner = *dlg.m_pOwner;
-    m_pBuilding->m_res.m_nHead1 = static_cast<int>(dlg.m_pOwner->m_nOwnerId);
+    CompleteOwnerChange(*m_pBuilding, m_pHost);
     m_strOwner = m_pBuilding->m_owner.m_strName;
     return 1;
 }
@@ -415,23 +436,18 @@
     if (m_strOwner.IsEmpty() || m_strOwner == kUnregistered) {
         // Nobody to show yet: the owner is chosen from the list instead. Closing the choice
         // without a pick changes nothing.
-        if (ChooseOwner() <= 0)
-            return;
-        m_pBuilding->m_dwFlags |= RECORD_MODIFIED;
-        UpdateData(FALSE);
+        if (ChooseOwner() > 0)
+            UpdateData(FALSE);
         return;
     }
     // The sheet numbers a new owner and puts the owner into the shared list at once.
     if (!EditOwnerSheet(m_pBuilding->m_owner))
         return;
-    // The name may have been edited in the sheet, so the page takes it over again. A sheet that
-    // returns FALSE leaves the page and the modified mark as they were.
+    // The owner may have a new number now, which the building's CRes has to follow, and the name
+    // may have been edited, so the page takes it over again. A sheet that returns FALSE leaves the
+    // page and the modified mark as they were.
+    CompleteOwnerChange(*m_pBuilding, m_pHost);
     m_strOwner = m_pBuilding->m_owner.m_strName;
-    m_pBuilding->m_dwFlags |= RECORD_MODIFIED;
-    // Reported at once instead of from SaveData, which does not compare the owner and so could not
-    // notice this change.
-    if (m_pHost && m_pHost->m_pWindow)
-        static_cast<CBldMenu*>(m_pHost->m_pWindow)->NoteChange(BLD_CHANGE_BASIC);
     UpdateData(FALSE);
 }
 
@@ -441,10 +457,9 @@
         AfxMessageBox(kNoRights, MB_OK);
         return;
     }
-    if (!m_pBuilding || ChooseOwner() < 0)
-        return;
-    // OK without a pick still marks the building.
-    m_pBuilding->m_dwFlags |= RECORD_MODIFIED;
+    // A cancelled choice and OK without a pick both leave the building and the page alone.
+    if (!m_pBuilding || ChooseOwner() <= 0)
+        return;
     UpdateData(FALSE);
 }
 
